The test that opens About from the main window checks only the fk text afterwards, on a form nobody has typed into. A reset or a change to another field would go unnoticed. It should show that a form with the user's own entries comes back from About with every text intact.

The test stores form.formTexts() in before, opens the dialog through Button2 and closes it with Esc. It then compares one member, fkEdit, and checks that the record holds no loads. That supports the comment about Calculate not running, but it says little about the rest of the form. There is a second weakness: before is taken from a TForm1 that has just been constructed. If About put the form back to its start state, the result would equal before, and even the fkEdit comparison would pass.

I therefore need entries that differ from the start state, and a comparison that covers the whole form. setFormTexts can supply the entries without going through individual widgets. FormTexts has a defaulted operator==, so one comparison covers all its fields, and it also covers any field added later. Listing members one by one would be longer and would go stale. I keep the fkEdit and Loads checks as they are, because they carry the statement about Calculate.

Take BaseNameEdit, whose default in FormTexts is "XX工程 J-1". Suppose aboutClicked wrongly restored the defaults. Under the present lines the name is the same before and after, so the test passes. With "J-2" entered first, the name would come back as "XX工程 J-1", and the comparison with before would fail. Likewise, if About cleared BaseNameEdit and left fkEdit alone, the present checks would pass and the new ones would fail.

The setup has to prove itself, since entries that never reached the controls would bring back the untouched form. So the test requires before to differ from the start texts and to hold the entered fkEdit, "217.5". I take before by reading the form again after setFormTexts, not from the value passed in, so any normalising by a control cannot cause a false failure in the comparisons made after About. BaseNameEdit gets its own comparison ahead of the full one, because a failed QVERIFY on two structs does not say which field differs. The record should stay without loads, as setFormTexts is declared to show texts in the controls, and captureInput is what reads them into the record.

@@ -88,7 +88,17 @@
         TForm8 dialog(&form);
         // The dialog is injected, so the timer below acts on the same instance the button opens.
         form.setAboutDialog(&dialog);
+        // Entries of the user's own: on an untouched form a reset to the start state would not
+        // show.
+        const FormTexts start = form.formTexts();
+        FormTexts entered = start;
+        entered.BaseNameEdit = "J-2";
+        entered.fkEdit = "217.5";
+        form.setFormTexts(entered);
         const FormTexts before = form.formTexts();
+        // The entries have reached the controls before About opens.
+        QVERIFY(before != start);
+        QCOMPARE(before.fkEdit, entered.fkEdit);
         bool wasShown = false;
         // Queued before the click; it runs inside the modal loop that the click starts, records
         // whether the dialog is then visible and modal, and closes it with Esc.
@@ -105,6 +115,11 @@
         // Calculate.
         QCOMPARE(form.formTexts().fkEdit, before.fkEdit);
         QCOMPARE(static_cast<int>(form.baseRec().Loads.size()), 0);
+        // The other controls keep their texts too; the name is compared by itself first, since
+        // the comparison of the whole form does not tell which field differs.
+        const FormTexts after = form.formTexts();
+        QCOMPARE(after.BaseNameEdit, before.BaseNameEdit);
+        QVERIFY(after == before);
     }
 };
 
